The used space of a data set that is a plain folder can come out wrong. A file with several names counts only in part when some of those names lie outside the folder, although all its blocks are in use there. A file deleted while the folder is being measured makes the whole reading fail, which a busy share can easily trigger. A walk that has to give up early passes its partial sum off as complete. Count each such file once and in full, tolerate entries deleted meanwhile, and report failure when the walk could not be completed.

The folder figure comes from `tree_size`, which walks the tree with `fts_read` and adds up `st_blocks * 512`. Its contract is that it returns false when something in the tree cannot be read, so that a caller never takes a partial sum for the real one. I see three places where the loop does not deliver that, and all three concern the same number, so I treat them as one fix.

The first is the handling of hard links. For anything but a folder the loop divides the size by `st_nlink` and adds that share for each name it meets. This is right only when every name lies inside the tree and the division has no remainder. Nothing in the walk ensures either, because `st_nlink` counts names anywhere on the file system.

Take a file of 8 blocks, which is 4096 bytes, with two names. If both are inside the folder, the present lines add 2048 twice and reach 4096. If one of them lies in a neighbouring folder, they add 2048 once, although the folder holds all 4096 bytes. With three names inside, 4096 / 3 is 1365, and three shares give 4095. Under the new lines all three cases give 4096.

The interface already describes this way of counting for the measurement of home folders: as `du -x` counts, with a file with several names counted once. Two figures for the same folder should not follow different rules, which is another reason to drop the shares instead of only repairing the rounding.

To count a file once I have to recognise it when it turns up again, so I need its device and inode. I record one `LinkedFile` for each name of a file whose link count is above 1, sort the records after the walk, and add the bytes of the first record in each run of equal ones. Folders and files with a single name are still added directly, so an ordinary tree needs no records at all. Folders must stay out of it, since their link count on many file systems reflects subfolders and not additional names.

A lookup during the walk, with a hash table or a search tree, would also work and would keep one record per file instead of one per name. It needs more code, though, and sorting an array with `qsort` is easy to check. The price is memory in proportion to the names found, probably 24 bytes each on a 64-bit system. A container from the standard library would be shorter, but it throws when memory runs out. `realloc` lets `note_linked` return false, and the walk then reports failure through `whole` as it does for other trouble.

The second fault is that any `FTS_NS`, `FTS_DNR` or `FTS_ERR` entry sets `whole` to false, whatever the reason. `fts_read` lists a folder first and examines its entries by path, so a temporary file can be deleted between the two steps. It then arrives as `FTS_NS` with `fts_errno` set to `ENOENT`, and one such file spoils the measurement of the entire data set. The share code, for one, reads `usedbydataset` without using the result of that call, so the failure probably shows up there as whatever value its variable held before.

An entry that no longer exists uses no space in this folder, so passing over it is the correct answer and not a relaxed one. I accept `ENOENT` only below the starting point: at `FTS_ROOTLEVEL` it means that the data set itself is gone, and that has to remain a failure. Other errors, such as `EACCES` on a folder that may not be opened, still set `whole` to false. A folder renamed during the walk may drop out of the sum, but a measurement of a tree that is changing can only be approximate.

This touches how unreadable folders are counted. The present comment says that such a folder still counts its own blocks, and the loop does let `FTS_DNR` through to the addition. But `fts_read` returns a folder as `FTS_D` before it tries to open it, so the blocks have been added by then and `FTS_DNR` adds them a second time. That is harmless today, because the result is false anyway. Once a vanished folder is tolerated, the double count would end up in a figure reported as good. All three error kinds therefore leave the iteration early, and the later test only needs `FTS_DP`.

The third fault is the end of the loop. `fts_read` returns null both when the tree is finished and when it gives up, for example for lack of memory, and it tells the two apart by `errno`, which is 0 at the true end. The present code goes straight to `fts_close` and returns `whole`, so an aborted walk counts as complete. The check has to stand directly after the loop, because `fts_close` and `free` may change `errno`.

The records are released in one place, after `linked_bytes` has used them, as the function has a single exit once the walk has started. If `realloc` fails, the old block stays valid and is still owned by `linked`, so that path leaks nothing. `linked_bytes` returns 0 for an empty set before it reaches `qsort`, which should not be handed a null array.

Tests should create a file with two names in the folder, another with one name outside it, and a third with three names inside, and compare each result with the file's full blocks plus those of the folder. An unreadable subfolder should still make the reading fail when the test does not run as root, and so should a data set that does not exist. The deletion race is hard to provoke reliably, so I would cover it by a loop that creates and removes files during repeated measurements, without relying on it for an exact figure.

@@ -56,8 +56,58 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Bytes on disk of a file or a folder's tree. Other file systems mounted inside are not part of it. False
-/// when something in it cannot be read.
+/// A file with more than one name, as found under one of them.
+struct LinkedFile {
+    dev_t device;
+    ino_t inode;
+    uint64_t bytes;
+};
+
+/// The files with more than one name that a walk has found, with one record for each name.
+struct LinkedFiles {
+    LinkedFile *records = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+};
+
+/// Records one name of a file; false without memory, the records so far being kept.
+bool note_linked(LinkedFiles *linked, const struct stat *status, uint64_t bytes)
+{
+    if (linked->count == linked->room) {
+        const size_t room = linked->room ? linked->room * 2 : 64;
+        void *records = realloc(linked->records, room * sizeof(LinkedFile));
+        if (!records) return false;
+        linked->records = static_cast<LinkedFile *>(records);
+        linked->room = room;
+    }
+    linked->records[linked->count++] = {status->st_dev, status->st_ino, bytes};
+    return true;
+}
+
+int compare_linked(const void *left, const void *right)
+{
+    const auto *a = static_cast<const LinkedFile *>(left);
+    const auto *b = static_cast<const LinkedFile *>(right);
+    if (a->device != b->device) return a->device < b->device ? -1 : 1;
+    if (a->inode != b->inode) return a->inode < b->inode ? -1 : 1;
+    return 0;
+}
+
+/// Bytes of the recorded files, each counted once however many of its names were found. Sorts the records.
+uint64_t linked_bytes(LinkedFiles *linked)
+{
+    if (linked->count == 0) return 0;
+    const LinkedFile *records = linked->records;
+    qsort(linked->records, linked->count, sizeof(LinkedFile), compare_linked);
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < linked->count; i++)
+        if (i == 0 || compare_linked(&records[i - 1], &records[i]) != 0) bytes += records[i].bytes;
+    return bytes;
+}
+
+/// Bytes on disk of a file or a folder's tree, a file with several names counted once. Other file systems
+/// mounted inside are not part of it. An entry deleted during the walk is passed over; false when anything
+/// else in it cannot be read.
 bool tree_size(char *path, uint64_t *bytes)
 {
     char *paths[] = {path, nullptr};
@@ -66,23 +116,33 @@
     FTS *tree = fts_open(paths, FTS_PHYSICAL | FTS_XDEV | FTS_NOCHDIR, nullptr);
     if (!tree) return false;
     bool whole = true;
+    LinkedFiles linked;
     *bytes = 0;
     while (const FTSENT *entry = fts_read(tree)) {
         // An entry that could not be examined, or a folder that could not be opened, makes the
-        // total partial. A folder that cannot be read still counts its own blocks, since its
-        // status is known.
-        if (entry->fts_info == FTS_NS || entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR) whole = false;
+        // total partial, unless it was deleted after its parent was listed. The starting point
+        // itself has to be there. A folder's own blocks were counted before it was opened.
+        if (entry->fts_info == FTS_NS || entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR) {
+            if (entry->fts_errno != ENOENT || entry->fts_level == FTS_ROOTLEVEL) whole = false;
+            continue;
+        }
         // FTS_DP is the second visit to a folder, after its contents, so skipping it counts each
         // folder once.
-        if (entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR || entry->fts_info == FTS_DP) continue;
-        // A file with several names counts once: each name has its part.
+        if (entry->fts_info == FTS_DP) continue;
         const struct stat *status = entry->fts_statp;
-        // Example: a file of 8 blocks with two names counts 4096 / 2 = 2048 bytes for each name,
-        // so 4096 once both names are in the tree. The zero guard keeps the division defined.
-        const uint64_t names = S_ISDIR(status->st_mode) || status->st_nlink == 0 ? 1 : status->st_nlink;
-        *bytes += static_cast<uint64_t>(status->st_blocks) * 512 / names;
-    }
+        const uint64_t size = static_cast<uint64_t>(status->st_blocks) * 512;
+        // A file with several names is recorded here and added after the walk, once and in full,
+        // even when some of its names are outside the tree. A folder's link count is not about names.
+        if (S_ISDIR(status->st_mode) || status->st_nlink <= 1)
+            *bytes += size;
+        else if (!note_linked(&linked, status, size))
+            whole = false;
+    }
+    // fts_read answers null also when it gives up; errno is 0 only at the end of the tree.
+    if (errno != 0) whole = false;
     fts_close(tree);
+    *bytes += linked_bytes(&linked);
+    free(linked.records);
     return whole;
 }
 
